When the server turns down some recipients of a mail, the log carried by toSQL shows it only as bare command and reply rows, and the reader has to match each reply to its address. After the exchange, the log should name each recipient the server refused, with the full text of its answer, and say when the refusal is only temporary. It should also name a recipient left without a final answer when the exchange breaks off, and count accepted and refused recipients whenever any were refused. What sendMail returns stays as it is.

The comment on sendMail in the header promises that refused recipients are named in toSQL. It also says that the call returns false only when the server refuses every recipient, among other causes. A mail that reaches two of three people is therefore a success to the caller, and the log is the only place where the third person can turn up.

For refusals made by the server, onDebug does very little today. On the way out it recognises EHLO, HELO, AUTH and NOOP, and any other command goes to relay with a "C: " prefix. On the way in it reads the capabilities of an EHLO reply, keeps the AUTH and NOOP state on a final reply line, and relays the row. A reply to RCPT is therefore logged like any other row, and nothing links it to the address it concerns.

Take a mail to two recipients, written here as `<first>` and `<second>`. The server answers 250 for the first. For the second it answers with the two lines "550-5.1.1 No such mailbox" and "550 5.1.1 See the manual". The present log shows "C: RCPT TO:<second>", then those two rows with "S: " in front, and no summary follows. The reader has to know SMTP and has to pair commands with replies by hand.

With the change, the same exchange ends with two more rows. The first is "* Recipient <second> refused by the server: 550 5.1.1 No such mailbox 5.1.1 See the manual", and the second is "* Recipients accepted: 1, refused: 1". The raw dialogue before them stays as it was, so anyone who wants the exact protocol still has it.

I do the matching in onDebug because both halves of the conversation already pass through it. An outgoing line that starts with "RCPT TO:" stores its remainder in rcptPending, and incoming lines go to takeRcptReply as long as that field is not empty. Asking libcurl for its last response code after the transfer would be shorter, but a single code cannot say which of several recipients it belongs to. The matching does rely on libcurl waiting for each RCPT answer before it sends the next command, which is how I understand its SMTP code to work.

I keep the text of the whole answer and not just its final line. Servers often put the reason in the first lines and close with a code and a pointer to some help page, so the final line alone could be useless. An enhanced status code that the server repeats on each line is repeated in the summary too. I accept that, because stripping it would mean interpreting text that the server is free to phrase as it likes.

isFinalReply only looks at the length and at the character in fourth position, so a stray line such as "the user is unknown" passes as final. That is too loose for deciding whether a recipient was refused. takeRcptReply therefore also requires the first three characters to form a number of at least 100. A line without such a code adds its text to the answer and leaves the recipient pending until a real final line arrives.

A code in the 200 range counts as accepted, and any other code counts as refused. Among the refusals, the 400 range gets the wording "temporarily refused", because the sender should read it differently: a server that greylists will probably take the same mail later, while a 550 calls for a corrected address. For example, "450 4.2.0 Try again later" becomes "* Recipient <second> temporarily refused by the server: 450 4.2.0 Try again later". An answer that consists of the code alone is shown as just that code.

The exchange can also stop while an answer is due, for instance when a server checks the mailbox slowly and the time limit runs out. In that case rcptPending is still set when curl_easy_perform returns, and relayRefusals names that recipient as having got no final answer. It is not counted as refused, since the server has not said so. If there is no refusal at all, the counting row is left out, so a mail that every recipient accepts logs exactly what it logs today.

The state is reset in perform, beside the NOOP and AUTH flags, so every transfer starts clean and one mail cannot report the refusals of the one before. The report goes out right after the held reply row is relayed and before the row that says the step failed. This order matters when every recipient is refused: the reasons come first, and the failure row is still the last one, which is the safer choice if some reader of the log takes the final row as the cause.

All the new rows go through relay, so the replacement of secrets applies to them as it does to the rest. For the same reason I join the answer lines with a single space and do not collapse whitespace inside them, because a changed text might no longer match a secret that relay is meant to hide. onDebug splits its input at line feeds before takeRcptReply sees it, so each refusal stays on one row.

A test should drive a server that accepts one recipient and refuses another with a two-line 550 answer, and then check that sendMail returns true and that both summary rows appear with the joined text. A second case should answer 450 and look for "temporarily refused". A third should close the connection after RCPT and expect the row about the missing final answer. Sending a second, fully accepted mail on the same client should produce no summary row, which pins down the reset. For callers the only difference is the extra rows in toSQL.

@@ -66,6 +66,23 @@
     // Relays the held reply line, if any, as one row.
     void relayReply(SmtpClient *client);
 
+    // Answers to the RCPT commands of the mail under way. The last line of a long answer seldom holds
+    // the reason, so the text of all its lines is kept.
+    struct Refusal {
+        QByteArray recipient;
+        int code;
+        QByteArray text;
+    };
+    QByteArray rcptPending; // the recipient whose answer is due, as named in the command
+    QByteArray rcptText;    // the text of that answer, as far as it is read
+    int rcptAccepted = 0;
+    QList<Refusal> rcptRefused;
+
+    // Takes one line of the answer to the pending RCPT command.
+    void takeRcptReply(const QByteArray &line);
+    // Names the recipients that were refused or left without an answer.
+    void relayRefusals(SmtpClient *client);
+
     // Login kept for sendMail.
     QByteArray user;
     QByteArray password;
@@ -124,6 +141,46 @@
     if (!replyRow.isEmpty())
         client->relay(QStringLiteral("S: ") + QString::fromUtf8(replyRow));
     replyRow.clear();
+}
+
+void SmtpClient::Session::takeRcptReply(const QByteArray &line)
+{
+    // A line without a reply code continues the text of the one before it.
+    const int code = line.left(3).toInt();
+    const bool hasCode = code >= 100;
+    const QByteArray text = hasCode ? line.mid(4) : line;
+    if (!rcptText.isEmpty() && !text.isEmpty())
+        rcptText += ' ';
+    rcptText += text;
+    if (!hasCode || !isFinalReply(line))
+        return;
+    if (code / 100 == 2)
+        ++rcptAccepted;
+    else
+        rcptRefused << Refusal{rcptPending, code, rcptText};
+    rcptPending.clear();
+    rcptText.clear();
+}
+
+void SmtpClient::Session::relayRefusals(SmtpClient *client)
+{
+    for (const Refusal &r : qAsConst(rcptRefused)) {
+        // A 4xx answer invites another try later; any other refusal stands.
+        const QString verdict
+            = r.code / 100 == 4 ? QStringLiteral("temporarily refused") : QStringLiteral("refused");
+        QByteArray answer = QByteArray::number(r.code);
+        if (!r.text.isEmpty())
+            answer += ' ' + r.text;
+        client->relay(QStringLiteral("* Recipient %1 %2 by the server: %3")
+                          .arg(QString::fromUtf8(r.recipient), verdict, QString::fromUtf8(answer)));
+    }
+    if (!rcptPending.isEmpty())
+        client->relay(QStringLiteral("* Recipient %1 got no final answer from the server")
+                          .arg(QString::fromUtf8(rcptPending)));
+    if (!rcptRefused.isEmpty())
+        client->relay(QStringLiteral("* Recipients accepted: %1, refused: %2")
+                          .arg(rcptAccepted)
+                          .arg(rcptRefused.size()));
 }
 
 int SmtpClient::Session::onDebug(CURL *, curl_infotype type, char *data, size_t size, void *self)
@@ -179,6 +236,8 @@
                 shown = "[hidden]";
             } else if (upper == "NOOP") {
                 s->noopSent = true;
+            } else if (upper.startsWith("RCPT TO:")) {
+                s->rcptPending = line.mid(8);
             }
             client->relay(QStringLiteral("C: ") + QString::fromUtf8(shown));
         } else {
@@ -190,6 +249,8 @@
                         if (!m.isEmpty() && !s->mechanisms.contains(QString::fromLatin1(m)))
                             s->mechanisms << QString::fromLatin1(m);
             }
+            if (!s->rcptPending.isEmpty())
+                s->takeRcptReply(line);
             if (isFinalReply(line)) {
                 if (s->ehloPending)
                     s->ehloPending = false;
@@ -392,10 +453,15 @@
     s->error[0] = '\0';
     s->partialIn.clear();
     s->replyRow.clear();
+    s->rcptPending.clear();
+    s->rcptText.clear();
+    s->rcptAccepted = 0;
+    s->rcptRefused.clear();
     s->noopSent = s->noopAnswered = false;
     s->inAuth = s->authAccepted = false;
     const CURLcode rc = curl_easy_perform(c);
     s->relayReply(this);
+    s->relayRefusals(this);
     if (rc != CURLE_OK && m_aborted)
         relay(QStringLiteral("* %1 failed: abandoned at quit").arg(QLatin1String(what)));
     else if (rc != CURLE_OK)
